When the truncated-disk test for kelb-probe fails, its messages are hard to read. A crash shows up as a bare number such as 1011, the two set-up runs show none of the program's output, and the checks on a cut disk show at most one of its two streams. Please make these failures say in words how the program ended, show both standard error and standard output, and state where in the image the cut falls. The comment at the top should also promise only what is checked. What passes or fails must not change.

The test runs a program in a child process and keeps the result in `ProbeRun`, whose `status` is either the exit status or 1000 plus the signal number. That encoding suits the comparisons, because a signal can never be mistaken for status 0, 1 or 2. It suits a reader poorly, because the number goes straight into the failure text. Somebody who sees "status 1011" has to know the convention, subtract 1000 and look up signal 11 before learning that the probe crashed.

The output of the run is treated unevenly as well. The check on the allowed statuses prints `r.err` only, and the check on a disk shorter than 512 bytes prints `r.out` only. The check for a silent failure prints neither, although both are empty in that case. The two set-up assertions are the weakest: the sampler run has no message at all, and the run on the uncut image says "the sample itself is listed", which reads like a statement of success beside a failure. Both of them drop the `ProbeRun` as soon as its `status` is read, so whatever the program printed is lost.

The cause is that each assertion builds its own message from whichever field seemed relevant there. I therefore want one description of a run that all of these messages share, made of the program's path, how it ended and what it wrote to each stream. `Report` does that, with `Ending` turning the status into words and `Printed` laying out one stream. Standard error comes first, since that is where a failing program usually explains itself.

An `operator<<` for `ProbeRun` would be the obvious alternative, but it could not name the program, and this test runs two different ones: the sampler and the probe. Putting the report into a second `SCOPED_TRACE` would also work for the cuts, yet the set-up assertions would still need their own text, and the report would be built for every run that passes. Streaming `Report` into the assertion keeps that work to the failures, because googletest evaluates the streamed operands only when the check has failed.

`Ending` has two special cases beyond ordinary exits and signals. The child calls `alarm` before `execv`, and the pending alarm survives the exec, so a probe that hangs dies of `SIGALRM`. "Alarm clock" is a poor way to say that the program ran out of time, so the message gives the limit instead. To keep the limit in the text equal to the limit in force, I move the 120 into `kRunSeconds` and use it in both places; the value stays the same.

The other special case is status 127, which the child uses when `execv` returns. This is the likely result of a sampler that has not been built, and "exited with status 127" alone would send the reader looking inside a program that never ran. A program could in principle exit with 127 by itself, so the wording is "as when it cannot be executed" rather than a flat claim. For other signals I print both the number and the text from `strsignal`, so the message remains useful even if the description differs between platforms.

Take a probe that dies of signal 11 on a Linux machine when the sun image is cut to 513 bytes. Today the trace says "sun cut to 513 bytes" and the message is "status 1011", followed by whatever standard error holds. With the new text, the message says that status 0, 1 or 2 was wanted, and then that the program "was killed by signal 11 (Segmentation fault)". Both streams follow, and a stream without content is stated as "nothing".

The trace needs care of its own. A byte count alone makes the reader divide by 512 to find out what was lost, although the cuts are chosen by sector. If the image is 1024 bytes long, 513 becomes "cut to 513 of 1024 bytes, at byte 1 of sector 1", and 512 becomes "cut to 512 of 1024 bytes, before sector 1". Sectors count from zero here, so a cut of 0 bytes reads "before sector 0", which is correct for an empty file.

There is also a case where the present trace is wrong. The write uses `std::min(n, bytes.size())`, so a value of `n` at or above the image size leaves the image complete, while the trace still says that it was cut to `n` bytes. With a 1024-byte image and `n` equal to 1024, the new text says "whole at 1024 bytes". `CutText` makes the same comparison with the size as the write does, so the trace describes the file that the probe really gets.

In `Printed` I put a marker in front of each line of program output. The probe's words otherwise run into googletest's own lines, and a blank line in the output cannot be told from the end of it. Reading with `std::getline` copes with text that lacks a final newline: the last line is still shown, and the heading of the next stream starts on a fresh line. I do not shorten long output, because the part that explains a failure could be anywhere in it.

The opening comment promises more than the checks deliver. It says that a failing run explains itself on standard error, while the check is satisfied by text on either stream. It says that nothing is listed on a disk cut before its table, while the check is that an image shorter than 512 bytes gives a nonzero status. It also rules out a sanitizer report, although the check on how a run ends looks at the status alone. I bring the comment down to what is enforced. Tightening the checks to match the comment would be a different job, and it could turn a passing probe into a failing one.

All the conditions stay as they are: the same status comparisons, the same test for two empty streams and the same 512-byte bound. The set-up runs still have to end with status 0, only now their results are held in `made` and `whole` so that they can be reported. I see no need for a separate test of the wording, since it matters only to a person reading a failure. What is worth checking by hand is one forced failure of each kind, to see that the text reads well.

@@ -1,15 +1,19 @@
 // kelb-probe, the real program with every module loaded, on the sample disk
 // of each scheme cut short at every sector that holds any of its tables,
 // and inside a sector: each run ends on its own with status 0, 1 or 2 (no
-// signal, no sanitizer report), says why on standard error when it fails,
-// and lists nothing on a disk cut before its table.
+// signal), prints something when it fails, and does fail on a disk without
+// a whole sector. A check that fails on a cut names the cut, how the run
+// ended and what it printed on both streams.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,55 @@
     int status = -1;   // exit status, or 1000 + signal
     std::string out, err;
 };
+
+// A run that takes longer than this is stopped by SIGALRM.
+constexpr unsigned kRunSeconds = 120;
+
+// ProbeRun::status in words, to follow the name of the program.
+std::string Ending(int status)
+{
+    if (status == 1000 + SIGALRM)
+        return "did not end within " + std::to_string(kRunSeconds) + " seconds";
+    if (status >= 1000) {
+        const int sig = status - 1000;
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (status == 127)
+        return "exited with status 127, as when it cannot be executed";
+    return "exited with status " + std::to_string(status);
+}
+
+// What a run wrote to one stream, each line marked so that it stands apart
+// from the words of the test.
+std::string Printed(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return stream + ": nothing\n";
+    std::string s = stream + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        s += "  | " + line + "\n";
+    return s;
+}
+
+// A run for a failure message: how it ended, then all it printed.
+std::string Report(const std::string& program, const ProbeRun& r)
+{
+    return program + " " + Ending(r.status) + "\n" + Printed("standard error", r.err)
+           + Printed("standard output", r.out);
+}
+
+// Where a cut to n bytes falls in an image of the given size.
+std::string CutText(size_t n, size_t size)
+{
+    if (n >= size)
+        return "whole at " + std::to_string(size) + " bytes";
+    const std::string s = "cut to " + std::to_string(n) + " of " + std::to_string(size) + " bytes, ";
+    const std::string sector = "sector " + std::to_string(n / 512);
+    if (n % 512 == 0)
+        return s + "before " + sector;
+    return s + "at byte " + std::to_string(n % 512) + " of " + sector;
+}
 
 std::string ReadAll(const fs::path& p)
 {
@@ -49,7 +102,7 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        alarm(120);
+        alarm(kRunSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -79,9 +132,12 @@
     const std::string scheme = GetParam();
     const fs::path full = dir / "full.img";
     const std::string sampler = fs::path(KELB_PROBE).parent_path() / ("kelb-sample-" + scheme);
-    ASSERT_EQ(RunProgram({sampler, full.string()}, dir).status, 0);
+    const ProbeRun made = RunProgram({sampler, full.string()}, dir);
+    ASSERT_EQ(made.status, 0) << "the " << scheme << " sample was not made\n" << Report(sampler, made);
     const std::string bytes = ReadAll(full);
-    ASSERT_EQ(RunProgram({KELB_PROBE, full.string()}, dir).status, 0) << "the sample itself is listed";
+    const ProbeRun whole = RunProgram({KELB_PROBE, full.string()}, dir);
+    ASSERT_EQ(whole.status, 0) << "the uncut " << scheme << " sample was not accepted\n"
+                               << Report(KELB_PROBE, whole);
 
     // Every sector up to the last one holding anything (the first 80 at
     // most), just before and after that, and a few cuts inside a sector.
@@ -93,19 +149,22 @@
 
     const fs::path cut = dir / "cut.img";
     for (size_t n : cuts) {
-        SCOPED_TRACE(scheme + " cut to " + std::to_string(n) + " bytes");
+        SCOPED_TRACE(scheme + " sample " + CutText(n, bytes.size()));
         {
             std::ofstream f(cut, std::ios::binary);
             f.write(bytes.data(), static_cast<std::streamsize>(std::min(n, bytes.size())));
         }
         const ProbeRun r = RunProgram({KELB_PROBE, cut.string()}, dir);
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "status " << r.status << "\n"
-                                                                        << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
+            << "status 0, 1 or 2 was wanted\n"
+            << Report(KELB_PROBE, r);
         if (r.status != 0) {
-            EXPECT_FALSE(r.err.empty() && r.out.empty()) << "failed without a word";
+            EXPECT_FALSE(r.err.empty() && r.out.empty()) << "failed without a word\n"
+                                                         << Report(KELB_PROBE, r);
         }
         if (n < 512) {
-            EXPECT_NE(r.status, 0) << "a disk without a whole sector was accepted:\n" << r.out;
+            EXPECT_NE(r.status, 0) << "a disk without a whole sector was accepted\n"
+                                   << Report(KELB_PROBE, r);
         }
     }
 }
